The benchmarks for the module control spell out the same steps again and again. Sending one request and waiting for its answer, reading a memory figure from the /proc status of a process, arming the 100 000-line log, silencing the binding's debug lines, binding the substitute driver and reporting the median and p99 counters are each written out two or three times. A correction to one copy can miss the others, and then the figures no longer compare like with like. Each of these steps should exist once. What is timed, the counter names, the units and the printed figures should stay as they are.

These benchmarks exist to compare two places, the program and the driver host, so they are only worth something when each measures in the same way. Today that sameness rests on copied lines. I want the shared steps written once, so that the comparison holds by construction and not because someone kept the copies in step.

The most important copy is the wait for an answer. `BM_LogExtraction` and `BM_ConsultarSatRoundTrip` each start a `QElapsedTimer`, make a `QEventLoop`, connect `FiscalModule::received` to `quit`, call `sendMessage` and run the loop. The block in `main` that starts the host before anything is timed repeats the same steps without the timer. The order matters, because the connection has to exist before the request goes out, and the timer has to start before the loop is made.

I put this into `roundTripNs`, which takes the module, the function code and the data, and returns the elapsed nanoseconds. A helper that only waits would be simpler, with the timer left to the callers. But then the caller would read the timer after the helper had returned, and so after the `QEventLoop` had been destroyed, which adds a little work to every sample. When the helper reads the timer in its own return statement, the loop is still alive at that moment, as it is today, so the timed interval keeps its bounds.

The units stay with the callers. Suppose a log extraction takes 1 500 000 000 ns. The present line pushes `timer.nsecsElapsed() / 1e6`, which is 1500 ms, and the new one divides the returned value by the same `1e6` and pushes 1500 ms too. A ConsultarSAT of 250 000 ns gives 250 µs both ways, because that caller still divides by `1000.0`. The helper returns a `qint64`, but both divisors are floating-point, so no fraction is lost to integer division.

The round-trip benchmark also reuses its timer for the bare driver call, through `timer.restart()`. With the request timer gone into the helper, that branch needs a `QElapsedTimer` of its own, started just before `g_bareConsultarSat`. The bare interval still covers that one call, and it still runs only for the host place and only when the function was resolved.

The second copy is the reading of `/proc`. `peakKb` looks for `VmHWM:` in `/proc/self/status`, while `hostRssKb` looks for `VmRSS:` in the status of the first host process. The rest is identical: open the file, split it into lines, cut the label, take the first word as a number, and answer -1 on failure. `statusKb` takes the process and the label, and both functions become thin wrappers that keep their names, so their callers stay as they are.

The present lines cut the label with a literal `mid(6)`, which is right only because both labels are six characters long. The new function uses `field.size()`. For a line such as `VmHWM:   20480 kB` the old code drops six characters, trims, splits at the space and gets 20480. The new code computes the same six from the label and also gets 20480. A host with process id 4321 is read from `/proc/4321/status` as before, and `self` yields `/proc/self/status`.

The failure cases of that function need care. An unreadable status file gives -1 today in both copies, and so does a file without the label, and `statusKb` keeps both results. The check for an empty list of hosts has to stay in `hostRssKb`, ahead of the call, because `hosts.first()` must not run on an empty list. That check also answers -1, so a missing host still looks the same to whoever reads the figure.

The log fault item is assembled from `kLines` in `BM_LogExtraction`, `BM_DriverCall` and `BM_HostMemory`. If one of these strings drifted, that benchmark would extract a different log from the others, or none. `setLongLogFault` now builds it once. I leave the clearing as a plain `setFault(QByteArray())`, since that is already a single short call, and `BM_DriverCall` makes it even when its `log` argument is 0.

Silencing the debug lines is the same empty message handler in `BM_DriverCall` and `BM_HostMemory`, each time under the same comment. `silenceLog` installs it and returns the previous handler. I considered a scope object that restores the handler in its destructor, but that would move the restoration to the end of the function, after the fault is cleared and the counters are set in `BM_DriverCall`. Returning the previous handler leaves each benchmark to restore it exactly where it does now.

The binding to the substitute driver is also repeated: a `DriverSat`, then `setDllName` with `ORVO_SIMULATOR_PATH`. `SimulatorDriver` derives from `DriverSat` and names the library in its constructor. A function returning a ready binding is no option worth having, because `DriverSat` deletes its copy operations. In `BM_DriverCall` the object is still made after `timer.start()`, so the cost of making the binding stays in the sample. It also still lives in the caller's scope, which matters because `DriverSat` keeps the answers it makes itself readable only until it is dropped.

`DriverSat` has no virtual destructor, so deriving from it deserves a look. Each `SimulatorDriver` is a local variable destroyed as its own type, never through a pointer to the base, and it adds no members. The two benchmarks that call the driver directly thus stay correct, including the one that makes a binding on each of six threads.

The last copy is the group of four counters for the median and p99 of each place, in the round-trip benchmark and in `BM_DriverCall`. `countPlaces` sets `program_median_us`, `program_p99_us`, `host_median_us` and `host_p99_us` from whichever `Figures` it is given. It takes them by non-const reference because `percentile` probably sorts the samples in place. `BM_LogExtraction` reports means and peaks under other names, so it keeps its own lines.

Benchmarks have no assertions on their timings, so the check is to build the program and run every benchmark once. The counter names should be the same as before, the extraction should still count `kLines` records without `records missing`, and the direct driver calls should not report `no answer`. The memory figures should be positive on Linux while a host runs. One small difference remains outside the timed intervals: the peak memory after an extraction is now read once the event loop is gone, which should not be noticeable beside a log of that size.

@@ -101,16 +101,64 @@
     return text;
 }
 
-// Peak resident memory since the last reset, in kB (Linux).
-long peakKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// From now on the substitute driver makes up a log of kLines lines on each ExtrairLogs.
+void setLongLogFault()
+{
+    setFault("log=" + QByteArray::number(kLines) + "@ExtrairLogs");
+}
+
+// Sends one request through the module control, waits until its answer is delivered and returns
+// the nanoseconds that took.
+qint64 roundTripNs(FiscalModule& module, int code, const QString& data)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QEventLoop loop;
+    QObject::connect(&module, &FiscalModule::received, &loop, &QEventLoop::quit);
+    module.sendMessage(code, data);
+    loop.exec();
+    return timer.nsecsElapsed();
+}
+
+// A binding to the substitute driver, made for one call and then dropped.
+struct SimulatorDriver : DriverSat
+{
+    SimulatorDriver() { setDllName(QStringLiteral(ORVO_SIMULATOR_PATH)); }
+};
+
+// Drops every message from now on and returns the handler to put back. The binding's debug lines
+// would go to the program log's database; that cost is not the host's.
+QtMessageHandler silenceLog()
+{
+    return qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+}
+
+// The median and the 99th percentile of both places as counters; `figures` holds microseconds.
+void countPlaces(benchmark::State& state, Figures& figures)
+{
+    state.counters["program_median_us"] = figures.median(InProgram);
+    state.counters["program_p99_us"] = figures.p99(InProgram);
+    state.counters["host_median_us"] = figures.median(InHost);
+    state.counters["host_p99_us"] = figures.p99(InHost);
+}
+
+// A kB figure from the /proc status of a process (its id, or "self"), by its label, such as
+// "VmRSS:"; -1 when it cannot be read (Linux).
+long statusKb(const QString& process, const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Peak resident memory since the last reset, in kB (Linux).
+long peakKb()
+{
+    return statusKb(QStringLiteral("self"), "VmHWM:");
 }
 
 void resetPeak()
@@ -124,7 +172,7 @@
 // substitute driver makes the log up (the `log` fault item) on each call, in either place.
 void BM_LogExtraction(benchmark::State& state)
 {
-    setFault("log=" + QByteArray::number(kLines) + "@ExtrairLogs");
+    setLongLogFault();
     FiscalModule module;
     module.setSerialNumber(QStringLiteral("900004019"));
     int records = 0;
@@ -135,13 +183,8 @@
             records = 0;
             resetPeak();
             const long before = peakKb();
-            QElapsedTimer timer;
-            timer.start();
-            QEventLoop loop;
-            QObject::connect(&module, &FiscalModule::received, &loop, &QEventLoop::quit);
-            module.sendMessage(FiscalCode::EXTRAIR_LOG, QStringLiteral("abc"));
-            loop.exec();
-            g_extraction.times[place].push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 elapsed = roundTripNs(module, FiscalCode::EXTRAIR_LOG, QStringLiteral("abc"));
+            g_extraction.times[place].push_back(elapsed / 1e6);
             peak[place] = std::max(peak[place], peakKb() - before);
             if (records != kLines)
                 state.SkipWithError("records missing");
@@ -181,24 +224,16 @@
     int session = 900000;
     for (auto _ : state) {
         inTurns(1000, [&](int place) {
-            QElapsedTimer timer;
-            timer.start();
-            QEventLoop loop;
-            QObject::connect(&module, &FiscalModule::received, &loop, &QEventLoop::quit);
-            module.sendMessage(FiscalCode::CONSULTAR_SAT, QString());
-            loop.exec();
-            g_roundTrip.times[place].push_back(timer.nsecsElapsed() / 1000.0);
+            g_roundTrip.times[place].push_back(roundTripNs(module, FiscalCode::CONSULTAR_SAT, QString()) / 1000.0);
             if (place == InHost && g_bareConsultarSat) {
-                timer.restart();
+                QElapsedTimer timer;
+                timer.start();
                 benchmark::DoNotOptimize(g_bareConsultarSat(++session));
                 g_bare.push_back(timer.nsecsElapsed() / 1000.0);
             }
         });
     }
-    state.counters["program_median_us"] = g_roundTrip.median(InProgram);
-    state.counters["program_p99_us"] = g_roundTrip.p99(InProgram);
-    state.counters["host_median_us"] = g_roundTrip.median(InHost);
-    state.counters["host_p99_us"] = g_roundTrip.p99(InHost);
+    countPlaces(state, g_roundTrip);
 }
 BENCHMARK(BM_ConsultarSatRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -208,18 +243,15 @@
 {
     const bool log = state.range(0) != 0;
     if (log)
-        setFault("log=" + QByteArray::number(kLines) + "@ExtrairLogs");
+        setLongLogFault();
     Figures figures;
     int session = 1;
-    // The binding's debug lines would go to the program log's database; that cost is not the host's.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const QtMessageHandler previous = silenceLog();
     for (auto _ : state) {
         inTurns(log ? 3 : 1000, [&](int place) {
             QElapsedTimer timer;
             timer.start();
-            DriverSat driver;
-            driver.setDllName(QStringLiteral(ORVO_SIMULATOR_PATH));
+            SimulatorDriver driver;
             const QString answer =
                 DriverSat::answer(log ? driver.funcExtrairLogs(session, "abc") : driver.funcConsultarSAT(session));
             ++session;
@@ -230,10 +262,7 @@
     }
     qInstallMessageHandler(previous);
     setFault(QByteArray());
-    state.counters["program_median_us"] = figures.median(InProgram);
-    state.counters["program_p99_us"] = figures.p99(InProgram);
-    state.counters["host_median_us"] = figures.median(InHost);
-    state.counters["host_p99_us"] = figures.p99(InHost);
+    countPlaces(state, figures);
 }
 BENCHMARK(BM_DriverCall)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // The driver host's resident memory: idle, after log extractions from several pages at once (each
@@ -244,25 +273,16 @@
     const QList<qint64> hosts = DriverHostClient::hostProcessIds();
     if (hosts.isEmpty())
         return -1;
-    QFile status(QStringLiteral("/proc/%1/status").arg(hosts.first()));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    return statusKb(QString::number(hosts.first()), "VmRSS:");
 }
 
 void BM_HostMemory(benchmark::State& state)
 {
     use(InHost);
-    // The binding's debug lines would go to the program log's database; that cost is not the host's.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const QtMessageHandler previous = silenceLog();
     const auto consult = [](int count) {
         for (int i = 0; i < count; ++i) {
-            DriverSat driver;
-            driver.setDllName(QStringLiteral(ORVO_SIMULATOR_PATH));
+            SimulatorDriver driver;
             benchmark::DoNotOptimize(driver.funcConsultarSAT(700000 + i % 1000));
         }
     };
@@ -278,12 +298,11 @@
             afterConsults.push_back(hostRssKb());
         }
         for (int round = 0; round < 3; ++round) {
-            setFault("log=" + QByteArray::number(kLines) + "@ExtrairLogs");
+            setLongLogFault();
             std::vector<std::unique_ptr<QThread>> pages;
             for (int i = 0; i < 6; ++i) {
                 pages.emplace_back(QThread::create([i]() {
-                    DriverSat driver;
-                    driver.setDllName(QStringLiteral(ORVO_SIMULATOR_PATH));
+                    SimulatorDriver driver;
                     benchmark::DoNotOptimize(driver.funcExtrairLogs(710000 + i, "abc"));
                 }));
                 pages.back()->start();
@@ -331,10 +350,7 @@
     {
         // Starts the host before anything is timed.
         DriverHostClient::setMode(DriverHostClient::Mode::Host);
-        QEventLoop loop;
-        QObject::connect(&control, &FiscalModule::received, &loop, &QEventLoop::quit);
-        control.sendMessage(FiscalCode::CONSULTAR_SAT, QString());
-        loop.exec();
+        roundTripNs(control, FiscalCode::CONSULTAR_SAT, QString());
         DriverHostClient::setMode(DriverHostClient::Mode::Configured);
     }
 
